The simple accessors of COPCAlarmItemBase repeat themselves. GetItemID and GetSourceName have the same body for two different fields, and SetDataItem, SetSourceName, SetServerHandle and SetItemID each take the item lock themselves just to store one argument. The locking rule and the order of the null check are therefore written out several times and can drift apart. Please have those two text getters and four setters share their common steps, so that the rule is stated once. Results, error codes, out-of-memory counting and locking must stay as they are, and StoreText must keep working for derived items.

Six accessors of COPCAlarmItemBase contain almost no logic of their own. GetItemID and GetSourceName reject a null out-pointer with E_POINTER, take the item lock and return CopyToTaskMemString of one std::wstring with FALSE as the last argument. They differ only in the member and in the name of the parameter. SetDataItem and SetServerHandle take the lock, assign one member and return S_OK. SetSourceName and SetItemID take the lock and return what StoreText answers.

None of this is wrong today. The cost is that a rule of the class is repeated in each body: a member other than the client handle is touched only under m_itemLock, and a null out-pointer is answered before the lock is taken. A later accessor copied from one of these could easily lose the lock or swap the two steps, and nothing in the code would point that out. I want the accessors to say which member they serve and leave the rule to one place.

The bodies fall into two shapes, so I use two file-local helpers in the unnamed namespace. CopyTextLocked is the text getter: null check, lock, copy. StoreLocked is the setter: lock, then assignment through AssignField. Each accessor becomes a single return statement that passes &m_itemLock, the member and the argument. The helpers stay out of the class because the class declaration does not need to know about them, and no other source file has to change.

The setters need one more decision, because assigning a text is different from assigning a handle or an interface pointer. A text may be null, which means empty, and the copy may throw std::bad_alloc, which has to become a counted E_OUTOFMEMORY. StoreText handles this today, but it is a protected static member, so a free function cannot call it. I therefore put that handling into an AssignField overload for std::wstring and LPCWSTR, and StoreText forwards to it. Derived code such as COPCAlarmItem, which stores its areas and message format through StoreText, keeps the same function with the same signature.

The other AssignField is a template that assigns the value as it stands and returns S_OK. When the member is a std::wstring and the value is an LPCWSTR, both overloads match equally well, and C++ then prefers the non-template function. This matters for correctness, because the plain assignment would hand a null pointer straight to std::wstring. Both overloads are declared before StoreLocked, so the call inside it sees both of them.

The existing StoreText takes its field by pointer, and it would be natural to copy that convention. It would be a bug here. CComPtr overloads operator& so that it releases the held pointer and returns the address of the raw one. Writing &m_dataItem at the call would therefore drop the old reference before the lock is held, and it would pass an IKeldaMemoryDataItem** instead of the smart pointer. The helpers take the member by reference for that reason, and a comment next to them says so. Taking the address of m_itemLock is harmless, because CRITICAL_SECTION is a plain struct.

Passing a reference also keeps the timing right for the texts. If the getters passed m_itemID.c_str(), the pointer would be fetched before the lock was taken, and another thread could replace the string in between. Binding a reference to the member reads nothing from it. CopyTextLocked calls c_str() only once its CWriteLock exists, which matches the present bodies.

As an example for the getters, take GetItemID(nullptr). The present code returns E_POINTER before it constructs a CWriteLock, and CopyTextLocked does the same in the same order. If m_itemID holds L"Tank1.Level" and the out-pointer is valid, both versions return the result of CopyToTaskMemString for that text, and the copy is made while the lock is held.

As an example for the setters, take SetSourceName(nullptr). Today StoreText turns the null into L"", stores it and returns S_OK. With the helper, StoreLocked takes the lock, the text overload stores the same L"", and S_OK comes back. A following GetSourceName passes FALSE for emptyAsNull, so the caller gets an allocated empty string and not a null pointer. SetServerHandle(7) sets m_serverHandle to 7 and returns S_OK in both versions.

Reference counting in SetDataItem does not move either. The value travels through StoreLocked and AssignField as a raw IKeldaMemoryDataItem*, which adds no reference, and the CComPtr assignment then adds one and releases the previous item. That release still happens under the item lock. Passing null still clears the member. If the std::wstring assignment runs out of memory, the exception is still caught inside the assignment, the field keeps its old text, and TrackOutOfMemory counts the failure once.

I considered going further with one helper that takes a lambda and runs it under the lock. It would cover more functions, but each accessor would then need a lambda longer than the two statements it replaces. I also leave accessors of any other shape alone. GetServerHandle copies a number rather than a text, so a helper for it would have a single user.

Tests should pin the visible contract rather than the helpers. Useful checks are E_POINTER from both text getters for a null out-pointer, a round trip through each text setter and getter with different texts so that swapped members would show, and a null text that reads back as an empty, non-null string. For SetDataItem, a counting stub should show one reference gained on storing, and the old one given back on replacement and on null. A round trip of the server handle completes the set.

@@ -22,6 +22,43 @@
 CLiveNumbers& ClientHandles() {
   static CLiveNumbers handles;
   return handles;
+}
+
+// The plain accessors share the helpers below. These take the member by reference, never by
+// address: operator& of a CComPtr releases the pointer it is applied to. The member is not read
+// or written before the lock is held.
+
+// Puts the text (null: empty) into a text member.
+HRESULT AssignField(std::wstring& field, LPCWSTR text) {
+  try {
+    field = text != nullptr ? text : L"";
+  } catch (const std::bad_alloc&) {
+    // The exception stops here, and the field keeps its old text.
+    return TrackOutOfMemory(E_OUTOFMEMORY);
+  }
+  return S_OK;
+}
+
+// Any other member takes the value as it is; a CComPtr adds its own reference.
+template <class Field, class Value>
+HRESULT AssignField(Field& field, Value value) {
+  field = value;
+  return S_OK;
+}
+
+// The body of a setter that does nothing but store its argument.
+template <class Field, class Value>
+HRESULT StoreLocked(LPCRITICAL_SECTION itemLock, Field& field, Value value) {
+  CWriteLock lock(itemLock);
+  return AssignField(field, value);
+}
+
+// The body of a text getter: a task-memory copy made under the lock. A null out-pointer is
+// answered before the lock is taken.
+HRESULT CopyTextLocked(LPCRITICAL_SECTION itemLock, const std::wstring& field, LPWSTR* text) {
+  if (text == nullptr) return E_POINTER;
+  CWriteLock lock(itemLock);
+  return CopyToTaskMemString(field.c_str(), text, FALSE);
 }
 
 }  // namespace
@@ -53,15 +90,11 @@
 }
 
 STDMETHODIMP COPCAlarmItemBase::GetItemID(LPWSTR* itemID) {
-  if (itemID == nullptr) return E_POINTER;
-  CWriteLock lock(&m_itemLock);
-  return CopyToTaskMemString(m_itemID.c_str(), itemID, FALSE);
+  return CopyTextLocked(&m_itemLock, m_itemID, itemID);
 }
 
 STDMETHODIMP COPCAlarmItemBase::GetSourceName(LPWSTR* source) {
-  if (source == nullptr) return E_POINTER;
-  CWriteLock lock(&m_itemLock);
-  return CopyToTaskMemString(m_sourceName.c_str(), source, FALSE);
+  return CopyTextLocked(&m_itemLock, m_sourceName, source);
 }
 
 STDMETHODIMP COPCAlarmItemBase::Evaluate(const VARIANT*, WORD quality, const FILETIME* time, HRESULT error) {
@@ -77,13 +110,7 @@
 }
 
 HRESULT COPCAlarmItemBase::StoreText(std::wstring* field, LPCWSTR text) {
-  try {
-    *field = text != nullptr ? text : L"";
-  } catch (const std::bad_alloc&) {
-    // The exception stops here, and the field keeps its old text.
-    return TrackOutOfMemory(E_OUTOFMEMORY);
-  }
-  return S_OK;
+  return AssignField(*field, text);
 }
 
 HRESULT COPCAlarmItemBase::UpdateQuality(WORD, const FILETIME*) { return S_OK; }
@@ -111,9 +138,7 @@
 void COPCAlarmItemBase::AttachDefinition(IKeldaAlarmDefinitionBase*) {}
 
 STDMETHODIMP COPCAlarmItemBase::SetDataItem(IKeldaMemoryDataItem* dataItem) {
-  CWriteLock lock(&m_itemLock);
-  m_dataItem = dataItem;
-  return S_OK;
+  return StoreLocked(&m_itemLock, m_dataItem, dataItem);
 }
 
 STDMETHODIMP COPCAlarmItemBase::SetConditionState(IKeldaEventConditionState* state) {
@@ -128,14 +153,11 @@
 HRESULT COPCAlarmItemBase::SetUpConditionState() { return S_OK; }
 
 STDMETHODIMP COPCAlarmItemBase::SetSourceName(LPCWSTR source) {
-  CWriteLock lock(&m_itemLock);
-  return StoreText(&m_sourceName, source);
+  return StoreLocked(&m_itemLock, m_sourceName, source);
 }
 
 STDMETHODIMP COPCAlarmItemBase::SetServerHandle(OPCHANDLE handle) {
-  CWriteLock lock(&m_itemLock);
-  m_serverHandle = handle;
-  return S_OK;
+  return StoreLocked(&m_itemLock, m_serverHandle, handle);
 }
 
 STDMETHODIMP COPCAlarmItemBase::GetServerHandle(OPCHANDLE* handle) {
@@ -146,8 +168,7 @@
 }
 
 STDMETHODIMP COPCAlarmItemBase::SetItemID(LPCWSTR itemID) {
-  CWriteLock lock(&m_itemLock);
-  return StoreText(&m_itemID, itemID);
+  return StoreLocked(&m_itemLock, m_itemID, itemID);
 }
 
 // Takes no lock: the handle is written once, in FinalConstruct, and does not change afterwards.
